The rule pack tests repeat the same expectations by hand. Each test has its own mix of `packBlock`, `readPackBlock` and `splitPack` checks, the broken-pack table has one column per block, and some block offsets are added up from literal sizes. Please state these expectations once and share them, and derive the block offsets from the block bytes, so that a new case only says which blocks survive. No current check may be lost. It is fine if the shared form also checks a further index past the end and compares block contents in the prefix test.

The three tests I am touching ask the same question in different words: given some bytes, which blocks does the reader find, and does `splitPack` accept the whole? The round trip test answers it with a loop, an extra index check and a dereferenced `split`. The broken-pack table answers it with `block0` and `block1` columns and four separate comparisons. The prefix loop answers it with three `has_value` style checks.

The repetition costs something when a case is added. A row in the table has to spell out `std::nullopt` for each missing block, and each expectation is then compared once for `packBlock` and once for `readPackBlock`. A pack with three good blocks has no place in that table without another column and two more comparisons. The useful information in a row is simply the list of complete blocks that the bytes open with, so a vector is the natural shape.

The prefix loop is also weaker than it needs to be. It checks that `packBlock(cut, 0)` has a value once `len >= end0`, but it does not look at the value. A reader that returned the wrong twelve bytes for block 0 would pass that loop. Once the expectation is a list of blocks, the comparison covers the contents at no extra cost.

I split the shared part into two helpers. `expectBlocks` takes a callable that reads block `n` and the list of blocks it should give. It has to be generic because `packBlock` takes bytes in memory while `readPackBlock` takes a path. `expectPack` sits on top of it for bytes in memory: it runs `expectBlocks` with `packBlock`, then expects `splitPack` to return exactly those blocks, or nothing when the bytes are not a complete sequence.

The number of indices matters here. If `expectBlocks` only went one past the last block, an empty list would check index 0 and silently lose the present check of index 1. So it goes two past: an empty list covers indices 0 and 1, one block covers 0 to 2, and two blocks cover 0 to 3. The additional indices are safe to expect, because the header promises nothing for any block that the pack does not contain whole, and `readPackBlock` is documented as doing the same from a file.

I considered a single helper that also writes the bytes to a file and runs `readPackBlock` every time. That would give the round trip test a temporary folder it does not need and write a file for every prefix in the loop. Keeping the file reader as a separate call in the broken-pack test leaves each test's use of the disk as it is.

The third helper, `framed`, puts a block's byte count in front of its bytes using `le32`. It replaces the sums `4 + 6 + 2` and `4 + 12`, which are right only as long as someone counts the text correctly. I build it on `le32` and not on `buildPack`, so that these offsets do not depend on the function under test. The literal `le32(15)` check at the start of the round trip stays, because it pins the format to a number worked out by hand.

Take the row "block 1 huge". Today its bytes are `le32(6) + "search" + le32(0x40000000) + "x"`, which is 15 bytes, and the row expects "search" for block 0 and `std::nullopt` for block 1. With `framed("search")` the 15 bytes are identical. The row now lists only "search", which makes `expectBlocks` want "search" at index 0 and nothing at indices 1 and 2, and `splitPack` must still refuse the input. Likewise, "block 1 length cut" keeps its 12 bytes, since `framed("search").size()` is 10 and two more are taken.

Now take the prefix of 16 bytes, which ends exactly after block 0. At present the loop only learns that `splitPack` succeeds, that block 0 exists and that block 1 does not. Afterwards block 0 must equal `"<sw>a</sw>\r\n"`, indices 1 and 2 must give nothing, and `splitPack` must return a vector with that single string. For a prefix of 15 bytes the list is empty and `splitPack` must return nothing, which matches today's expectations.

Sharing the checks means that a failure is reported at a line inside the helper, so the context has to come along. The table already has `SCOPED_TRACE(c.what)`. The prefix loop gets a trace with the prefix length in place of the streamed `len`, and `expectBlocks` prints the reader's name and the index. `expectPack` still streams the reason from `splitPack`, so an unexpected refusal explains itself.

One detail in the round trip test changes shape. It uses `ASSERT_TRUE(split)` because it dereferences `split` on the next line, and it also calls `splitPack("")->empty()` without any guard. Comparing whole optionals removes both dereferences, so a refused pack becomes an ordinary failed expectation. The check for index -1 stays as its own line, since the shared loop starts at 0.

I leave the inputs themselves alone. The "length cut short" row keeps its literal, which `std::string` reads only up to the zero byte, so it remains a one-byte file. Apart from the further index past the end and the stricter comparison for prefixes, the tests should demand what they demand now, and nothing in `packBlock`, `readPackBlock` or `splitPack` has to change for them to pass.

@@ -24,19 +24,40 @@
   return s;
 }
 
+// One block as a pack holds it: its byte count, then its bytes.
+std::string framed(const std::string& bytes) {
+  return le32(static_cast<std::int64_t>(bytes.size())) + bytes;
+}
+
+// Expects read(n) to give each of the blocks in order, and nothing for the two indices after the
+// last, so indices 0 and 1 are checked even when there are no blocks. The reader's name goes into
+// the failure text.
+template <typename Read>
+void expectBlocks(const char* reader, Read read, const std::vector<std::string>& blocks) {
+  for (std::size_t n = 0; n < blocks.size() + 2; ++n) {
+    const auto want = n < blocks.size() ? std::optional<std::string>(blocks[n]) : std::nullopt;
+    EXPECT_EQ(read(static_cast<int>(n)), want) << reader << " block " << n;
+  }
+}
+
+// Expects packBlock to find exactly these blocks in the bytes. splitPack must return the same
+// blocks when the bytes are a complete sequence, and must refuse them otherwise.
+void expectPack(const std::string& bytes, const std::vector<std::string>& blocks, bool complete) {
+  expectBlocks("packBlock", [&](int n) { return packBlock(bytes, n); }, blocks);
+  const auto want = complete ? std::optional<std::vector<std::string>>(blocks) : std::nullopt;
+  std::string why;
+  EXPECT_EQ(splitPack(bytes, &why), want) << why;
+}
+
 TEST(RulePack, BuildSplitAndReadRoundTrip) {
   const std::vector<std::string> blocks = {"<sw>search</sw>", "", "\xC4\xAB\xD6\xDB<dw>x</dw>", "extra"};
   const std::string pack = buildPack(blocks);
   // "<sw>search</sw>" is 4 + 6 + 5 = 15 bytes, so the pack must open with le32(15).
   EXPECT_EQ(pack.substr(0, 4), le32(15));
-  auto split = splitPack(pack);
-  ASSERT_TRUE(split);
-  EXPECT_EQ(*split, blocks);
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(packBlock(pack, n), blocks[static_cast<std::size_t>(n)]) << n;
-  EXPECT_EQ(packBlock(pack, 4), std::nullopt);
+  expectPack(pack, blocks, true);
   EXPECT_EQ(packBlock(pack, -1), std::nullopt);
   // An empty input is a whole sequence of zero blocks, not a failure.
-  EXPECT_TRUE(splitPack("")->empty());
+  expectPack("", {}, true);
 }
 
 TEST(RulePack, GetsetstrNormalisesLinesAndTreatsFailuresAsEmpty) {
@@ -58,34 +79,28 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::optional<std::string> block0;
-    std::optional<std::string> block1;
+    std::vector<std::string> whole;  // the complete blocks that the bytes open with
   };
   // Block 0 is still returned whenever its length and bytes are complete, even if what follows is
   // broken.
   const Case cases[] = {
-      {"empty file", "", std::nullopt, std::nullopt},
-      {"length cut short", "\x05\x00", std::nullopt, std::nullopt},
-      {"huge length", le32(0x7FFFFFFF) + "abc", std::nullopt, std::nullopt},
-      {"negative length", le32(-4) + "abcd", std::nullopt, std::nullopt},
-      {"block 1 cut", good.substr(0, good.size() - 1), "search", std::nullopt},
-      {"block 1 length cut", good.substr(0, 4 + 6 + 2), "search", std::nullopt},
-      {"block 1 huge", le32(6) + "search" + le32(0x40000000) + "x", "search", std::nullopt},
-      {"trailing junk after block 1", good + "\x01", "search", "site rules"},
+      {"empty file", "", {}},
+      {"length cut short", "\x05\x00", {}},
+      {"huge length", le32(0x7FFFFFFF) + "abc", {}},
+      {"negative length", le32(-4) + "abcd", {}},
+      {"block 1 cut", good.substr(0, good.size() - 1), {"search"}},
+      {"block 1 length cut", good.substr(0, framed("search").size() + 2), {"search"}},
+      {"block 1 huge", framed("search") + le32(0x40000000) + "x", {"search"}},
+      {"trailing junk after block 1", good + "\x01", {"search", "site rules"}},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(packBlock(c.bytes, 0), c.block0);
-    EXPECT_EQ(packBlock(c.bytes, 1), c.block1);
+    // Only the empty file is a whole (if useless) sequence of blocks; the trailing byte is read as
+    // a cut-short length for the third block.
+    expectPack(c.bytes, c.whole, c.bytes.empty());
     dir.write("p.dat", c.bytes);
-    EXPECT_EQ(readPackBlock(dir / "p.dat", 0), c.block0);
-    EXPECT_EQ(readPackBlock(dir / "p.dat", 1), c.block1);
-    // Only the empty file is a whole (if useless) sequence of blocks.
-    std::string why;
-    // splitPack succeeds only for the empty case; the trailing byte is read as a cut-short length
-    // for the third block.
-    EXPECT_EQ(splitPack(c.bytes, &why).has_value(), c.bytes.empty()) << why;
+    expectBlocks("readPackBlock", [&](int n) { return readPackBlock(dir / "p.dat", n); }, c.whole);
   }
   std::string why;
   EXPECT_FALSE(splitPack(good + "\x01", &why));
@@ -95,16 +110,17 @@
 // Every prefix of a valid pack is either a whole sequence of blocks or refused,
 // and random bytes never crash the reader or make it return more than it got.
 TEST(RulePack, TruncationsAndGarbageAreHandled) {
-  const std::string good = buildPack({"<sw>a</sw>\r\n", "<dw><wk>.p.q</wk></dw>\r\n"});
-  // A 4-byte length plus the 12 bytes of "<sw>a</sw>\r\n".
-  const std::size_t end0 = 4 + 12;
+  const std::vector<std::string> blocks = {"<sw>a</sw>\r\n", "<dw><wk>.p.q</wk></dw>\r\n"};
+  const std::string good = buildPack(blocks);
+  const std::size_t end0 = framed(blocks[0]).size();
   for (std::size_t len = 0; len < good.size(); ++len) {
     const std::string cut = good.substr(0, len);
     // Only the empty prefix and the prefix ending exactly after block 0 are whole sequences.
     const bool boundary = len == 0 || len == end0;
-    EXPECT_EQ(splitPack(cut).has_value(), boundary) << len;
-    EXPECT_EQ(packBlock(cut, 0).has_value(), len >= end0) << len;
-    EXPECT_FALSE(packBlock(cut, 1).has_value()) << len;
+    std::vector<std::string> whole;
+    if (len >= end0) whole.push_back(blocks[0]);
+    SCOPED_TRACE("prefix of " + std::to_string(len) + " bytes");
+    expectPack(cut, whole, boundary);
   }
   // A fixed seed keeps the random inputs the same on every run.
   std::mt19937 rng(7);
